In the Options sheet, nothing shows which page belongs to the output format currently chosen, so users must search the list for it. Make that format's title stand out, for screen readers too, and let WMA, WMV and ASF all point to their shared page.

ShowOptions adds three general pages and then walks the catalogue to add the format pages. At no point does it compare a row with settings.outputFormat, so every title in the list looks the same. The sheet then opens at settings.optStartPageIndex, which is a remembered position and has nothing to do with the chosen format. Someone who wants to adjust the format they are about to convert to has to read through the titles to find it.

Opening the sheet on that format's page would also help, but it would override the remembered start page, so I only mark the title and leave the SetActivePage call as it is. The title text stays the same too, because other code or tests may look pages up by it. Bold type alone tells a screen reader nothing, so the item also gets an accessible description, and the same sentence serves as its tooltip. The list is a private member of the sheet, so ShowOptions finds it as a direct child by its object name, "pages". That avoids a new member in the class interface.

The three Windows Media formats need care, because they share the page that the kWma row adds. I therefore map any of them to kWma before the loop, and the result does not depend on the order of the rows. The row number is taken from PageCount() just before the page is added. With outputFormat at kMp3 and the MP3 row first in the catalogue, the list has no mark today; with the change, chosenRow is 3 and that title is bold. With kWmv there is no mark today either, and the title of the shared Windows Media page becomes bold. A value with no catalogue row, such as kVideo, leaves chosenRow at -1 and marks nothing.

A bold title can be wider than the plain one, so the list width is computed again after the font is set. A test should pin down that exactly one item is bold for kMp3, that kWma, kWmv and kAsf mark the same item, that kVideo marks none, and that the start page still follows optStartPageIndex.

@@ -152,7 +152,14 @@
     add(new COptGeneralPage(prompter));
     add(new COptOutputPage(prompter, dialogs, desktop));
     add(new CPageOptID3(prompter));
+    // The format whose page is marked in the list; the Windows Media formats share the page of
+    // the WMA row.
+    const FormatId chosenFormat =
+        IsWindowsMediaFormat(settings.outputFormat) ? FormatId::kWma : settings.outputFormat;
+    int chosenRow = -1;
     for (OutputFormatEntry& entry : catalogue) {
+        if (entry.formatId == chosenFormat)
+            chosenRow = sheet.PageCount();  // where its page is about to go
         switch (entry.formatId) {
             case FormatId::kAmr:
                 add(new CAMROptPage(prompter));
@@ -178,6 +185,20 @@
             }
         }
     }
+    if (chosenRow >= 0) {
+        auto* titles = sheet.findChild<QListWidget*>(QStringLiteral("pages"),
+                                                     Qt::FindDirectChildrenOnly);
+        QListWidgetItem* item = titles->item(chosenRow);
+        QFont font = titles->font();
+        font.setBold(true);
+        item->setFont(font);
+        // Bold says nothing to a screen reader, so the item is described as well.
+        const QString note = QStringLiteral("The output format chosen now");
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        // The bold title may be the widest one now.
+        titles->setFixedWidth(titles->sizeHintForColumn(0) + 2 * titles->frameWidth() + 24);
+    }
     wait.reset();  // before the start page shows: it may ask something
     // The stored index may be out of range (for example, from another settings file);
     // SetActivePage then shows the first page.
